Each group notice's keys are stated in its shape, and the parser separately lists where the values go. The two can drift apart. If a key is added to the shape of a text-only notice but gets no destination, the code still compiles, and parsing then dereferences a null pointer when that key arrives. In a notice with optional or nested fields, an extra key is silently read as the wrong field.

We want the build to fail when the keys and the handled fields do not add up, or when a shape contradicts itself. What notices parse to, and their errors, must stay as they are.

The weak point is in `read_texts`. It takes its destinations as `std::array<std::string*, N>`, where `N` is deduced from the `RecordShape`. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and sets the rest to null, so the number of pointers that the caller wrote is never compared with anything. The comment inside the function admits this and asks the caller to pass one pointer per name, but nothing enforces it.

Take the member-removed notice, whose shape has the names `group_id`, `user_id` and `removed_by`. Suppose someone adds a fourth name, `reason`, and forgets the call to `read_texts`. `N` becomes 4, the call still compiles with three pointers, and `fields[3]` is null. A notice without `reason` parses normally if the name is optional, so the mistake can stay hidden for a while. A notice with `"reason":"left"` reaches `*fields[3]` and dereferences null. With the new signature the same call gives `K` as 3 and `N` as 4, and the `static_assert` stops the build.

The smallest fix for that function is to take the destinations as a reference to a built-in array, `std::string* const (&fields)[K]`. `K` is then deduced from the length of the braced list itself, so `K == N` can be checked at compile time. The callers pass a braced list already, so their calls need no change. The temporary array lives until the end of the full expression that contains the call, which is long enough because `read_record` finishes its work before `read_texts` returns.

The three parsers that mix texts with other fields have the same problem in another form. They keep a local `texts` array with a written size, such as `std::array<std::string*, 5>`, and send any index below `texts.size()` to it. One pointer too few would again leave a null at the end. If I let the compiler deduce the array's type, the size always equals the number of pointers given, and I can use it as the text count in a check.

Their second hazard is the last branch. In the message notice, index 5 goes to `reply_to_msg` and any later index falls through to `forward_info`. If the shape gained an eighth name, `edited_at`, a value such as `"1700"` would have index 7 and would be handed to `ForwardInfo::deserialize`. That function reads an object or array form, so it would probably refuse the string with a misleading type error. A null there would be worse, because `read_optional` would turn it into an absent value and overwrite a `forward_info` that had already been read.

So I want each mixed parser to state which names it handles after its texts. `covers_shape` takes the shape, the text count and those names, and it is true only when the count plus the names equals `N` and the names stand in the shape at exactly those positions. For the message notice that is 5 texts plus 2 names against 7. With the eighth name the sum is still 7 while `N` is 8, so the build fails. Exchanging `reply_to_msg` and `forward_info` in the shape also fails, because the names are compared and not just counted. The literal 5 in the branch becomes `texts.size()`, since a sixth text would otherwise leave that literal pointing at the wrong field.

The shapes deserve a check of their own, because their `names` member is a `std::array` too and would accept a list that is one name short. `is_consistent` refuses an empty name and a repeated name. It also requires the mask to cover exactly the first `min_elements` names. For `kInfoMemberShape` that means a mask of `0b111` and a `min_elements` of 3, which agree. `RecordShape` in general allows other combinations, so I keep this rule local to the notices and do not suggest it for the shared header. One assertion per shape lets the compiler's error name the shape at fault.

I considered binding each key to its destination by name, with tables of member pointers. That would also catch two pointers given in the wrong order, which the count cannot detect because both are `std::string*`. It would mean a table for each payload and a different reading path, which is a lot of machinery for lists of two to five entries. The order therefore remains the author's responsibility, and the comment at the top has to keep saying so.

Checking at run time, for example by returning a `JsonError` for a null pointer, is the wrong place. The mistake is in the source and not in the notice, and an error would appear only when the affected key arrives. Both helpers are `consteval`, so they add no work to a parse, and the order in which fields are read and refused is untouched.

The assertions are their own test, since a mismatch does not compile. At run time the useful cases to pin are the ones around the changed branch. A message notice with `reply_to_msg` set to `"m1"` and no `forward_info` must give `"m1"` and an absent forward, as the present lines do. A notice with both fields must fill both, whatever order the keys come in. An added-member notice should be checked with and without `group_name`, and a group info notice with an empty and a filled `members` array.

@@ -4,7 +4,9 @@
  * the record reader match the keys against the notice's shape. Text fields are filled through an
  * array of pointers indexed like the shape's names, so the pointers must stand in exactly that
  * order; swapping two would compile and silently swap the fields. Optional and nested fields come
- * after the texts and are handled by index. An error at any step is returned in place of the
+ * after the texts and are handled by index. The compiler checks that the pointers and those later
+ * fields together make up the whole shape, so a name added to a shape alone does not build; it
+ * cannot check the order of the pointers. An error at any step is returned in place of the
  * payload.
  */
 #include "group_mesh/relay_notice_payloads.h"
@@ -48,12 +50,43 @@
                                                 .required_mask = 0b111,
                                                 .min_elements = 3};
 
+// Whether a notice's shape agrees with itself: no name is empty or given twice, and the required
+// names are exactly the first min_elements ones.
+template <std::size_t N>
+consteval bool is_consistent(const json::RecordShape<N>& shape) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (shape.names[index].empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (shape.names[earlier] == shape.names[index]) return false;
+    }
+  }
+  return shape.min_elements <= N && shape.required_mask == (std::uint64_t{1} << shape.min_elements) - 1;
+}
+
+static_assert(is_consistent(kCreatedShape));
+static_assert(is_consistent(kMessageNoticeShape));
+static_assert(is_consistent(kMemberAddedShape));
+static_assert(is_consistent(kMemberRemovedShape));
+static_assert(is_consistent(kInfoShape));
+static_assert(is_consistent(kInfoMemberShape));
+
+// Whether the shape is `text_count` names followed by exactly the names in `others`, in that order.
+template <std::size_t N, std::size_t M>
+consteval bool covers_shape(const json::RecordShape<N>& shape, std::size_t text_count,
+                            const std::string_view (&others)[M]) {
+  if (text_count + M != N) return false;
+  for (std::size_t index = 0; index < M; ++index) {
+    if (shape.names[text_count + index] != others[index]) return false;
+  }
+  return true;
+}
+
 // Reads every field of a text-only record in field order.
-template <std::size_t N>
+template <std::size_t N, std::size_t K>
 std::expected<void, json::JsonError> read_texts(const json::Value& value, const json::RecordShape<N>& shape,
-                                                std::array<std::string*, N> fields) {
-  // N is taken from the shape, so a list with too few pointers still compiles and leaves null ones
-  // at its end, which the lambda would dereference. Pass one pointer for each name in the shape.
+                                                std::string* const (&fields)[K]) {
+  // K is the number of pointers the caller wrote, so a list that is too short does not build.
+  static_assert(K == N, "pass one pointer for each name in the shape");
   return json::read_record(value, shape,
                            [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
                              return json::assign(*fields[index], json::read_string(member));
@@ -112,14 +145,17 @@
   if (!value) return std::unexpected(std::move(value.error()));
   GroupMessageReceivedPayload payload;
   // Holds pointers into the payload above, which must stay in place until the read is done. Its
-  // size also marks where the texts end: index 3 fills timestamp, index 5 goes to reply_to_msg and
-  // index 6 to forward_info.
-  std::array<std::string*, 5> texts{&payload.sender, &payload.group_id, &payload.content, &payload.timestamp,
-                                    &payload.message_id};
+  // size is the number of pointers given and also marks where the texts end: index 3 fills
+  // timestamp, index 5 goes to reply_to_msg and index 6 to forward_info.
+  std::array texts{&payload.sender, &payload.group_id, &payload.content, &payload.timestamp, &payload.message_id};
+  static_assert(covers_shape(kMessageNoticeShape, texts.size(), {"reply_to_msg", "forward_info"}),
+                "each name in the shape needs a text pointer or a branch below");
   auto read = json::read_record(
       *value, kMessageNoticeShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
         if (index < texts.size()) return json::assign(*texts[index], json::read_string(member));
-        if (index == 5) return json::assign(payload.reply_to_msg, json::read_optional(member, json::read_string));
+        if (index == texts.size()) {
+          return json::assign(payload.reply_to_msg, json::read_optional(member, json::read_string));
+        }
         return json::assign(payload.forward_info, json::read_optional(member, core::ForwardInfo::deserialize));
       });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -130,7 +166,9 @@
   auto value = parse_notice_object(text, kMemberAddedShape.type_name);
   if (!value) return std::unexpected(std::move(value.error()));
   GroupMemberAddedPayload payload;
-  std::array<std::string*, 3> texts{&payload.group_id, &payload.user_id, &payload.added_by};
+  std::array texts{&payload.group_id, &payload.user_id, &payload.added_by};
+  static_assert(covers_shape(kMemberAddedShape, texts.size(), {"group_name"}),
+                "each name in the shape needs a text pointer or a branch below");
   auto read = json::read_record(
       *value, kMemberAddedShape,
       [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
@@ -167,7 +205,9 @@
   auto value = parse_notice_object(text, kInfoShape.type_name);
   if (!value) return std::unexpected(std::move(value.error()));
   GroupInfoPayload payload;
-  std::array<std::string*, 4> texts{&payload.group_id, &payload.name, &payload.created_by, &payload.created_at};
+  std::array texts{&payload.group_id, &payload.name, &payload.created_by, &payload.created_at};
+  static_assert(covers_shape(kInfoShape, texts.size(), {"members"}),
+                "each name in the shape needs a text pointer or a branch below");
   auto read = json::read_record(
       *value, kInfoShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
         if (index < texts.size()) return json::assign(*texts[index], json::read_string(member));
